When a search finds no box, the message that lists the ports tried is put together through throwaway strings and repeated regrowth. Every port name is copied into a temporary before it is appended, and the finished text grows piece by piece. The list of entries offered when several boxes answered grows in the same way, although its length is known beforehand. Please cut these needless allocations and copies, so that the work stays proportional to the text produced on systems with many MIDI ports. The wording, separators and order of the entries must stay exactly as they are.

The cost sits in two places, noBoxText and the several-boxes path of chooseFoundBox. In noBoxText the loop over result.outputsTried evaluates (tried.empty() ? "" : ", ") + name, which constructs a new std::string for every port, appends it to tried and throws it away. So each name is copied twice before formatText even sees it, and tried itself has no reserved capacity, so it may reallocate several times as it grows.

The message around that list has the same weakness. The string text starts out holding only kNoBoxAnswered, then takes a line break, then the ports line, and then, when offerVirtual is true, a blank line and kUseVirtualInstead. Each of those appends may exceed the current capacity and move everything written so far. In chooseFoundBox, the entries vector starts empty and receives one push_back per box, although result.boxes.size() is already known at that point.

None of this is a heavy inner loop, and I should not oversell it: the gain is a handful of allocations per message. Still, noBoxText serves both the dialogue and the command-line tool, its cost grows with the number of ports, and all the sizes it needs are available before the first byte is written. That makes reserving the natural remedy, since it removes the waste without touching what is produced.

I put the joining into a small file-local function, joinedPortNames. It sums the lengths first, reserves once and then appends the separator and the name directly, without a temporary. The sum counts a separator for every name, including the first, so it is two characters too large. I accept that, because an upper bound is enough for reserve, and an exact count would need a special case for the first name.

Writing the names straight into the final message would save two more copies, but it would mean splitting kPortsTried around its %s by hand. That pattern is a contract with formatText, and a later change of wording could break such code silently. I therefore keep the formatText call and hold its result in a local string, with a string_view named ports that refers either to that string or to kNoPortsToTry. The fixed text then needs no copy of its own, and the view stays valid because the local string is not modified after the view is taken. With ports known, the whole message can be reserved in one step, including the two line breaks and the offer when offerVirtual is true.

Take the ports "Synth:MIDI in" and "Keyboard:MIDI in", of 13 and 16 characters. Today the loop builds a temporary of 13 characters and then one of 18, and tried grows from 0 to 13 to 31. With the new code the length sum is 33, the capacity is reserved once, and the result is the same 31 characters, "Synth:MIDI in, Keyboard:MIDI in". No temporary string is built for either name.

Two edge cases need care. The present separator test looks at whether tried is empty, not at the position of the name, so the names "" and "B" give "B" without a leading comma. I keep the test on the joined text for that reason; switching to an index would change this output to ", B". When outputsTried is empty, the ports line must still be kNoPortsToTry, with no formatting involved, and the initial value of ports covers that. For the entries, reserve changes only the capacity, so their order still matches result.boxes and the chosen index remains usable on that list.

Since the behaviour is meant to be identical, tests should pin the text rather than the allocations. Useful checks are the full result of noBoxText for no port, one port and two ports, each with offerVirtual true and false, plus the case with an empty first name. Counting allocations would tie a test to one standard library's string implementation, so I leave that out. The signature of noBoxText stays the same, so its callers need no change. The only other addition is the direct inclusion of the standard headers for size_t, string, string_view and vector.

@@ -11,7 +11,37 @@
 #include "device/CardOperations.h"
 #include "device/CardSize.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trimbelo {
+
+namespace {
+
+// The names in one line, built in a single allocation.
+std::string joinedPortNames(const std::vector<std::string>& names) {
+    constexpr std::string_view separator = ", ";
+    // One separator more than needed: an upper bound is enough to reserve.
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+        length += separator.size() + name.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& name : names) {
+        // The separator goes before each name but the first, so ports A and B read "A, B" with
+        // no trailing comma.
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string firmwareText(const StatusRecord& status) {
     return formatText(texts::kFirmwareVersion, int{status.firmwareMajor},
@@ -28,19 +58,19 @@
 }
 
 std::string noBoxText(const FindResult& result, bool offerVirtual) {
-    std::string text(texts::kNoBoxAnswered);
+    std::string filled; // what ports refers to when there were ports to try
+    std::string_view ports = texts::kNoPortsToTry;
+    if (!result.outputsTried.empty()) {
+        filled = formatText(texts::kPortsTried, joinedPortNames(result.outputsTried));
+        ports = filled;
+    }
+    std::string text;
+    // The 1 and the 2 are the line breaks before the ports and before the offer.
+    text.reserve(texts::kNoBoxAnswered.size() + 1 + ports.size() +
+                 (offerVirtual ? 2 + texts::kUseVirtualInstead.size() : 0));
+    text += texts::kNoBoxAnswered;
     text += '\n';
-    if (result.outputsTried.empty()) {
-        text += texts::kNoPortsToTry;
-    } else {
-        std::string tried;
-        for (const std::string& name : result.outputsTried) {
-            // The separator goes before each name but the first, so ports A and B read "A, B" with
-            // no trailing comma.
-            tried += (tried.empty() ? "" : ", ") + name;
-        }
-        text += formatText(texts::kPortsTried, tried);
-    }
+    text += ports;
     if (offerVirtual) {
         text += "\n\n";
         text += texts::kUseVirtualInstead;
@@ -66,6 +96,7 @@
         return a == MessageAnswer::Yes ? FindChoice{FindChoice::Kind::Box, box} : FindChoice{};
     }
     std::vector<std::string> entries;
+    entries.reserve(result.boxes.size());
     // Entries keep the order of result.boxes, so the chosen index can be used on that list
     // directly.
     for (const FoundBox& box : result.boxes) {
